The tests for the default RTF and WinHelp output judge whether a document is well formed only by reading it back with `gRtfTemplate`, which belongs to the same code base as the writer. If both misjudge a brace in the same way, the test still passes. The checks for a table, its header row and a footnote are plain substring searches, so an escaped backslash in ordinary text could satisfy them. We want the documents these tests read back also judged by the rules of RTF alone, with failures that say what is wrong and where.

The documents test reads `manual.rtf` and `units.rtf`, checks that each starts with `{\rtf1\ansi`, and then passes the file to `gRtfTemplate::read`, which must return 0. The comment above the test promises balanced groups for word processors. That promise rests wholly on `read`, since the prefix check says nothing about the rest of the text.

The weakness is that `read` is not an independent judge. It belongs to the same rubrel code as the output it checks, and it exists to load the header tables of a template. Suppose the writer emits one brace too many at the end and the reader stops at the brace that closes the outer group. The reader could then return 0 for a file that another program reads differently. I do not claim that this happens today; it still has to be checked how `read` treats trailing text. The point is that the test could not tell.

The second weakness is in the checks on `units.rtf`. They look for `\trowd`, `\trhdr` and `\footnote` with `std::string::find`. In RTF a literal backslash is written as two backslashes, so a paragraph that shows the text `\trowd` is stored as `\\trowd`. The substring `\trowd` is found inside it although no table row has been started. The check then passes without a table.

I want a small scan in the test file that knows only the lexical rules of RTF. An opening brace starts a group and a closing brace ends one. A backslash starts either a control word made of letters or a control symbol of one character. That is enough to decide whether the braces form one group around everything, and to count real control words. It calls nothing in the plug-in, so a mistake shared by writer and reader cannot hide from it.

I considered tightening the read-back instead, for example by checking more fields of `gRtfTemplate`. That would test the header tables better but leave the judgement about groups with the same parser. I also considered counting `{` and `}` and comparing the totals. That fails on a document with an escaped brace and accepts one such as `}{`, where the totals agree but the order is wrong. A scan that tracks depth and skips escapes costs little more and gives the right answer in both cases.

The scan becomes a class, `DocumentScan`, which does its work in the constructor. `fault()` returns an empty string for a sound document and otherwise a short description of the first problem. I prefer a text to a bool because these documents are probably long, and a bare "false" would leave the reader counting braces by hand. Where a single position is to blame, the message carries its offset. An unclosed group has no such position, so the message gives the number of groups still open.

Take the text `{a}}`. The first brace raises the depth to 1 and the brace at offset 2 brings it back to 0. The brace at offset 3 then stands outside any group, so `fault()` is "text outside the group at offset 3". Under the present checks the verdict on such an ending depends entirely on what `read` does with it. For `{\rtf1 a\}` the last brace is escaped and closes nothing, so the scan reports "1 group(s) left open".

For the word counts, take `{\rtf1 b\\footnote}`. The present search finds `\footnote`, starting at the second of the two backslashes, and is satisfied. The scan reads the first backslash and the one after it as a control symbol, treats `footnote` as plain text, and `count("footnote")` is 0. With a real `\footnote` in the text the count is at least 1, and the substring is there as well. The new condition is therefore strictly stronger than the old one, and replacing the three searches loses nothing.

Some edge cases need a decision. White space after the outer group is allowed, because a final line end is harmless and the writer may well emit one. Any other character at depth 0 is a fault, and so is a second outer group. A text without any group is a fault too, so an empty file cannot pass. A lone backslash at the very end must not run past the text: the control helper then returns the size of the text and the loop stops.

Hex escapes such as `\'7b` need no special treatment. The apostrophe is the symbol, and the two digits after it are ordinary characters that the scan ignores. The one construct it does not handle is `\bin`, whose raw data may contain any byte, braces included. The default templates probably embed no binary pictures, so I leave that out rather than add a branch that no document here would exercise.

The WinHelp test gets the same check on `units.rtf`, the document it already loads for the `{\uldb push}{\v QL_PUSH}` search. Its well-formedness also rests on `back->read` returning 0, so the same argument applies. I do not carry the table and footnote counts over to it, because that test expects neither, and nothing there tells me whether a help build writes them in the same form.

A scan that always answered "fine" would make the new checks worthless, so the scan needs tests of its own on short literals. One test pins down the verdicts: a nested group with a final line end, escaped braces and an escaped backslash, an unclosed group, an escaped closing brace, one brace too many, two outer groups and an empty text. The other pins down the counting, including an escaped backslash before `footnote` and the prefix `tr`, which must not count as a word just because `trowd` and `trhdr` begin with it.

Nothing else has to move. The read-back and the prefix check stay, because they cover the header tables and the reader itself, which the scan knows nothing about. The only new headers are `<cctype>` for the character tests and `<map>` for the word counts. The comment above the documents test should mention the second judge, so that a later reader does not take the scan for a duplicate of `read` and remove it.

@@ -2,8 +2,10 @@
 // files that an analysis writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "baslen/msg.h"
@@ -23,6 +25,59 @@
 
 const std::string data = QL_TEST_DATA;
 const std::string bin = QL_DEFAULTS_BIN;
+
+// A document read by the lexical rules of RTF alone, without the reader of the plug-in:
+// whether its braces make one group around everything, and how often each control word
+// stands in it.
+class DocumentScan {
+public:
+    explicit DocumentScan(const std::string& text) {
+        int depth = 0;
+        int outer = 0;
+        for (std::size_t i = 0; i < text.size() && fault_.empty(); ++i) {
+            const char c = text[i];
+            if (c == '{') {
+                if (depth++ == 0 && outer++ > 0)
+                    fault_ = "second group at offset " + std::to_string(i);
+            } else if (depth == 0) {
+                // Only white space may stand outside the group.
+                if (!std::isspace(static_cast<unsigned char>(c)))
+                    fault_ = "text outside the group at offset " + std::to_string(i);
+            } else if (c == '}') {
+                --depth;
+            } else if (c == '\\') {
+                i = control(text, i + 1);
+            }
+        }
+        if (fault_.empty() && depth > 0)
+            fault_ = std::to_string(depth) + " group(s) left open";
+        else if (fault_.empty() && outer == 0)
+            fault_ = "no group";
+    }
+
+    // Empty for one well-formed group, else the first thing that is wrong.
+    const std::string& fault() const { return fault_; }
+    int count(const std::string& word) const {
+        const auto it = words_.find(word);
+        return it == words_.end() ? 0 : it->second;
+    }
+
+private:
+    // Takes the control word or symbol whose backslash stands before i; answers the position
+    // of its last character.
+    std::size_t control(const std::string& text, std::size_t i) {
+        std::size_t end = i;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end == i)
+            return i;  // a symbol: an escaped brace or backslash, \'
+        ++words_[text.substr(i, end - i)];
+        return end - 1;
+    }
+
+    std::string fault_;
+    std::map<std::string, int> words_;
+};
 
 // Settings as the RTF output command leaves them for a project with every default on.
 class RtfRun {
@@ -73,7 +128,8 @@
 }
 
 // Every document reads back as one well-formed RTF group with the header tables of the
-// template, so word processors get balanced groups and the named styles.
+// template, so word processors get balanced groups and the named styles. The scan judges the
+// groups a second time, independently of the plug-in's own reader.
 TEST_F(RtfDefaults, DocumentsReadBackWithTheirHeaderTables) {
     for (const char* name : {"manual.rtf", "units.rtf"}) {
         SCOPED_TRACE(name);
@@ -81,6 +137,7 @@
         ASSERT_TRUE(fs::exists(path));
         const std::string text = testsupport::read_file(path);
         EXPECT_EQ(text.rfind("{\\rtf1\\ansi", 0), 0u) << text.substr(0, 200);
+        EXPECT_EQ(DocumentScan(text).fault(), "");
         cRef<gRtfTemplate> back(new gRtfTemplate);
         capture.clear();
         EXPECT_EQ(back->read(path), 0) << capture.got;
@@ -92,12 +149,33 @@
         EXPECT_EQ(back->doc_info.paperw, 11906);
     }
     const std::string units = testsupport::read_file(tmp.file("rtf/units.rtf"));
+    const DocumentScan scan(units);
     // Headings, a table with its header row, a footnote and a bookmark.
     EXPECT_NE(units.find("Stack::push"), std::string::npos);
-    EXPECT_NE(units.find("\\trowd"), std::string::npos) << units;
-    EXPECT_NE(units.find("\\trhdr"), std::string::npos) << units;
-    EXPECT_NE(units.find("\\footnote"), std::string::npos) << units;
+    EXPECT_GT(scan.count("trowd"), 0) << units;
+    EXPECT_GT(scan.count("trhdr"), 0) << units;
+    EXPECT_GT(scan.count("footnote"), 0) << units;
     EXPECT_NE(units.find("bkmkstart QL_STACK"), std::string::npos) << units;
+}
+
+// The scan itself, on texts short enough to check by eye.
+TEST(DocumentScan, TellsOneGroupFromBrokenOnes) {
+    EXPECT_EQ(DocumentScan("{\\rtf1 a{\\b c}\\par}\n").fault(), "");
+    EXPECT_EQ(DocumentScan("{\\rtf1 \\{ \\} \\\\}").fault(), "");
+    EXPECT_EQ(DocumentScan("{\\rtf1 {a}").fault(), "1 group(s) left open");
+    EXPECT_EQ(DocumentScan("{\\rtf1 a\\}").fault(), "1 group(s) left open");
+    EXPECT_EQ(DocumentScan("{a}}").fault(), "text outside the group at offset 3");
+    EXPECT_EQ(DocumentScan("{a}{b}").fault(), "second group at offset 3");
+    EXPECT_EQ(DocumentScan("").fault(), "no group");
+}
+
+TEST(DocumentScan, CountsControlWordsAndNotTheirTextInEscapes) {
+    const DocumentScan scan("{\\rtf1\\trowd\\trhdr a\\trowd b\\\\footnote}");
+    EXPECT_EQ(scan.count("rtf"), 1);
+    EXPECT_EQ(scan.count("trowd"), 2);
+    EXPECT_EQ(scan.count("trhdr"), 1);
+    EXPECT_EQ(scan.count("tr"), 0);
+    EXPECT_EQ(scan.count("footnote"), 0);
 }
 
 // The WinHelp script and template use only what the RTF side knows: run as an RTF build,
@@ -113,6 +191,7 @@
     EXPECT_EQ(capture.got.find("ERROR"), std::string::npos) << capture.got;
     const std::string units = testsupport::read_file(tmp.file("out/units.rtf"));
     EXPECT_NE(units.find("{\\uldb push}{\\v QL_PUSH}"), std::string::npos) << units;
+    EXPECT_EQ(DocumentScan(units).fault(), "");
     cRef<gRtfTemplate> back(new gRtfTemplate);
     EXPECT_EQ(back->read(tmp.file("out/units.rtf")), 0) << capture.got;
     EXPECT_EQ(back->style_table.number("heading 2"), 2);
